The recent-files list treats only the plan being added with care. After the preferences move between the platform store and the portable file, older entries keep the form of the previous store, so a portable list does not fully travel with its folder. A stored list with blank entries, two paths for one file or more than ten plans is taken as it is. The menu also offers the open plan when it is listed through a link. I want one entry per file, at most ten, saved in the form that suits the current preferences, and the open plan left out under any of its paths.

RecentPlans applies its rules for the list in one place only, which is add. There the incoming path becomes native and absolute, any listed entry for the same canonical file is erased, the path is made relative if settings() is in INI format, and the list is cut to maximumRecentDocs, which is 10. load assigns the stored string list straight to m_recentDocs, save writes m_recentDocs as it stands, and rebuildMenu recognises the open plan by comparing strings. A list that did not come entirely from add under the current store is therefore only partly covered.

The clearest gap is the form of the entries. The comment in add admits that a file may be listed in the other form from before the preferences moved, but the code uses this only to find the entry being replaced. Every other entry keeps its old form. The class is meant to hold paths relative to the application folder with the portable file, so that the list moves with the installation, and an absolute entry left over from the platform store defeats that.

Take an application folder /opt/tv, a portable store, and a list holding /opt/tv/plans/a.tv and /opt/tv/plans/b.tv from earlier. Adding /opt/tv/plans/c.tv today puts plans/c.tv in front and leaves the other two absolute, assuming relativePath yields the plain relative form. If the folder then moves to another disk, only c.tv is still found. With the conversion applied to the whole list, the result is plans/c.tv, plans/a.tv and plans/b.tv, and all three survive the move. In the opposite direction, relative entries become absolute once the platform store is in use.

I want this conversion in save rather than in add. save is the point where the list meets whichever store settings() returns at that moment, so every route that writes the list gets the right form, including a save made after the preferences have moved. Each entry first goes through absolutePath, which resolves relative entries against the application folder, then through nativeAbsolutePath, and finally through relativePath if the store is the portable file. For the entry just added, this is the same sequence as today, because absolutePath returns absolute paths unchanged. add must still call nativeAbsolutePath on its argument first, since a relative argument there should not suddenly be resolved against the application folder.

The second gap is load. A store can be edited by hand or hold an odd value: an empty string stored under the key, for instance, converts to a list with one empty entry. With a plan open, rebuildMenu then compares an empty path with a non-empty fileName, finds them different and offers a blank menu item. Likewise, a stored list of 14 paths shows up to 14 items until the next add trims it, and two paths for one file stay side by side until that very file is added again.

One helper can enforce these rules for both load and add. It walks the entries in order, skips empty ones, keeps the first entry for each canonical file and stops at ten. In add, I prepend the new path and run the helper over the list. Because the first entry wins, the new path displaces any other form of itself, which is what the erase and remove_if pair does now. That pair can go, and the algorithm header with it, since nothing else in the file uses it.

I considered converting the form in load as well, but load only needs to decide which entries are valid. Relative and absolute entries are both readable under either store, so an entry can keep its stored form until the list is next saved. load also does not write the cleaned list back, so merely starting the program does not alter the preferences. A save without a rebuild leaves the old texts in the menu for a while, but the data behind those actions still names the same files. add and clear both rebuild right after saving.

The third gap is the comparison in rebuildMenu. If /home/work/plans is a link to /data/plans, the open plan is /data/plans/a.tv and the entry is /home/work/plans/a.tv, then the strings differ and the menu offers the plan that is already open. PlanFileState already has isOpenPlanFile, which compares canonical paths and returns false while no plan is open. Passing it absolutePath(entry) covers this case, and it still leaves out an entry whose string equals fileName.

The cost is some extra file system work. The duplicate check resolves a canonical path for each entry it examines, and the menu resolves two per entry while a plan is open. With at most ten entries kept, I consider that acceptable, although an unreachable network folder could make it noticeable.

Tests should pin down a portable store with absolute entries that all become relative after one add, and the reverse case for the platform store. They should also load a list with an empty entry, a linked duplicate and more than ten files, then check that the first ten distinct files remain in order. A last case opens a plan by its real path, lists it through a link and expects the menu to omit it. The menu texts and the data passed to openRequested still come from the entry itself, so their construction needs no change.

@@ -5,8 +5,6 @@
 #include "common/app/Accessors.h"
 #include "common/core/FileHelpers.h"
 #include "common/widgets/Settings.h"
-
-#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -16,6 +14,41 @@
 
 const int maximumRecentDocs = 10;
 
+// The file an entry names, links resolved; the entry may be relative to the application folder.
+// Two entries name one file when these are equal.
+QString entryFile(const QString &entry)
+{
+    return canonicalPath(absolutePath(entry));
+}
+
+// The entry in the form that suits the preferences in use: relative to the application folder
+// in the portable file, absolute in the platform store.
+QString entryForStore(const QString &entry)
+{
+    const QString path = nativeAbsolutePath(absolutePath(entry));
+    return settings()->isIniFormat() ? relativePath(path) : path;
+}
+
+// The entries in their order, without empty ones: the first for each file, and no more than
+// the list may hold.
+QStringList tidyEntries(const QStringList &entries)
+{
+    QStringList tidied;
+    QStringList files;
+    for (const QString &entry : entries) {
+        if (tidied.size() >= maximumRecentDocs)
+            break;
+        if (entry.isEmpty())
+            continue;
+        const QString file = entryFile(entry);
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        tidied.append(entry);
+    }
+    return tidied;
+}
+
 } // namespace
 
 RecentPlans::RecentPlans(const PlanFileState &planFile, QMenu *menu, QObject *parent)
@@ -24,30 +57,24 @@
 
 void RecentPlans::load()
 {
-    m_recentDocs = settings()->read(Settings::Key::RecentDocs).toStringList();
+    // The store may have been edited by hand.
+    m_recentDocs = tidyEntries(settings()->read(Settings::Key::RecentDocs).toStringList());
 }
 
 void RecentPlans::add(const QString &path)
 {
-    QString entry = nativeAbsolutePath(path);
-    // The same file may be listed in the other form, from before the preferences moved.
-    const QString file = canonicalPath(entry);
-    m_recentDocs.erase(std::remove_if(m_recentDocs.begin(), m_recentDocs.end(),
-                                      [&file](const QString &listed) {
-                                          return canonicalPath(absolutePath(listed)) == file;
-                                      }),
-                       m_recentDocs.end());
-    if (settings()->isIniFormat())
-        entry = relativePath(entry);
-    m_recentDocs.prepend(entry);
-    while (m_recentDocs.size() > maximumRecentDocs)
-        m_recentDocs.removeLast();
+    // The first entry for a file is the one kept, so this takes the place of any other form.
+    m_recentDocs.prepend(nativeAbsolutePath(path));
+    m_recentDocs = tidyEntries(m_recentDocs);
     save();
     rebuildMenu();
 }
 
 void RecentPlans::save()
 {
+    // The preferences may have moved since an entry was listed.
+    for (QString &entry : m_recentDocs)
+        entry = entryForStore(entry);
     settings()->write(Settings::Key::RecentDocs, m_recentDocs);
 }
 
@@ -61,8 +88,9 @@
     }
     int added = 0;
     for (const QString &entry : qAsConst(m_recentDocs)) {
-        // Entries may be relative to the application folder; the open plan is not offered.
-        if (absolutePath(entry) == m_planFile.fileName)
+        // Entries may be relative to the application folder; the open plan is not offered,
+        // whichever of its paths is listed.
+        if (m_planFile.isOpenPlanFile(absolutePath(entry)))
             continue;
         // A "&" in a path is shown as it is, not taken for a shortcut marker.
         QAction *action = m_menu->addAction(
